The port settings cases check only what the dialog displays and then cancel it, so nothing in them shows which settings it returns when the operator confirms without changing anything. Cover that for these cases too, including the corrected data bits and parity, because a wrong value would misconfigure the port.

Each case in the loop fills a `CRs232ParameterDlg` through `SetValues`, compares the five displayed texts with `shown`, and then calls `EndDialog(platform::IDCANCEL)`. That tests only one direction, from settings to texts. Confirming a dialog that already displays the right values is the most ordinary use, and there the texts have to become settings again: the word "Even" must become a letter and the text "7" a number. The loop never looks at that conversion.

The cases already hold suitable inputs, so I end each dialog with OK and read `Values()` in the same loop instead of writing a separate test with a second table. Port, baud rate and stop bits are displayed exactly as they were set, so they can be compared with `c.in` directly. Data bits and parity can differ from the input, so each case states the expected result for those two. Deriving them from the displayed words would repeat the dialog's own conversion inside the test.

With COM3, 9600, 7, 'E' and "1.5", the present loop passes once "Even" and "1.5" are displayed, even if OK would return 'N'. The new checks require 7, 'E' and "1.5" back. For `/dev/ttyUSB0` with parity 'X', the dialog displays "None", and the new check requires 'N', so the invalid letter must not survive confirmation. Likewise, the COM2 case goes in with 5 data bits, displays "8" and must return 8.

The fourth case also pins down that a port and a baud rate outside the presets, `/dev/ttyUSB0` and 57600, survive an OK without being replaced by a list entry. I also check that `Result()` is `platform::IDOK`, so the values are known to come from a confirmed dialog. `SCOPED_TRACE` already names the port, so a failing comparison can be traced to its case. The dialog itself needs no change: the device interface promises the chosen values on OK, and the dialog most likely reads them from its controls at that point.

@@ -92,14 +92,16 @@
   struct Case {
     PortSettingsValues in;
     std::vector<std::string> shown;  // port, baud, data bits, parity, stop bits
+    int dataBits;                    // given back on OK
+    char parity;                     // given back on OK
   };
   // Values outside the presets are treated differently: a port or baud rate of the user's own is
   // shown as it is, while 5 data bits become 8 and the parity 'X' becomes "None".
   const Case cases[] = {
-      {{"COM1", "19200", 8, 'N', "1"}, {"COM1", "19200", "8", "None", "1"}},
-      {{"COM3", "9600", 7, 'E', "1.5"}, {"COM3", "9600", "7", "Even", "1.5"}},
-      {{"COM2", "38400", 5, 'O', "2"}, {"COM2", "38400", "8", "Odd", "2"}},
-      {{"/dev/ttyUSB0", "57600", 8, 'X', "1"}, {"/dev/ttyUSB0", "57600", "8", "None", "1"}},
+      {{"COM1", "19200", 8, 'N', "1"}, {"COM1", "19200", "8", "None", "1"}, 8, 'N'},
+      {{"COM3", "9600", 7, 'E', "1.5"}, {"COM3", "9600", "7", "Even", "1.5"}, 7, 'E'},
+      {{"COM2", "38400", 5, 'O', "2"}, {"COM2", "38400", "8", "Odd", "2"}, 8, 'O'},
+      {{"/dev/ttyUSB0", "57600", 8, 'X', "1"}, {"/dev/ttyUSB0", "57600", "8", "None", "1"}, 8, 'N'},
   };
   // The order has to match that of Case::shown, because the loop pairs the two by index.
   const int ids[] = {IDC_RS232_PORT, IDC_RS232_BAUD, IDC_RS232_DATABITS, IDC_RS232_PARITY,
@@ -110,7 +112,16 @@
     dlg.SetValues(c.in);
     dlg.Create();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(driver::Text(&dlg, ids[i]), c.shown[i]) << ids[i];
-    dlg.EndDialog(platform::IDCANCEL);
+    // OK with nothing touched gives back the settings as shown, so the data bits and the parity
+    // come back corrected and the rest as it was set.
+    ASSERT_TRUE(driver::Click(&dlg, platform::IDOK));
+    EXPECT_EQ(dlg.Result(), platform::IDOK);
+    const PortSettingsValues out = dlg.Values();
+    EXPECT_EQ(out.port, c.in.port);
+    EXPECT_EQ(out.baud, c.in.baud);
+    EXPECT_EQ(out.dataBits, c.dataBits);
+    EXPECT_EQ(out.parity, c.parity);
+    EXPECT_EQ(out.stopBits, c.in.stopBits);
   }
 
   CRs232ParameterDlg dlg;
